When reading a mailcap file fails partway, for example on a disk or network error, the lookup can loop forever, and an entry that the failure cut short can be taken as if it were whole. A failed read should end the reading of that file, keep the complete entries found before it and discard the unfinished one. Otherwise a print or edit request hangs, or runs a truncated command.

The loop in ReadEntries runs while f.atEnd() is false and never looks at f.error(). For a regular file, atEnd() compares the position with the size, so a read that fails before the end leaves it false. From then on readLine() returns an empty array each time. Once logical is empty, that empty line hits the continue for blank lines, and the loop goes round again without making progress. ShellAssoc.cpp asks MailcapCommand for a "print" or "edit" command, and that lookup probably goes through here, so the request would hang rather than find no command.

The second problem is what gets taken on the way. Suppose the last line read is `text/plain; cat %s; edit=ed \` and the next read fails. At present logical holds the text without the backslash, the failed read supplies an empty line, and take() receives the entry with edit=ed, although its remainder was never read. After that the loop spins. With the new lines, NextLine returns false, the loop ends, and the final check sees that f.error() is not NoError, so the half entry is left out. The same applies inside one line: if readLine() returns `text/plain; cat %s; edit=v` because the read broke off there, that fragment is taken today, whereas NextLine rejects it because the error is already set.

I put the reading into a small helper, because the end of the file, a failed read and the stripping of line ends all belong to the question of whether there is another usable line. Testing only for an empty array in the loop would stop the spinning, but it would still accept a partial line that came back with an error. Testing only f.error() would cover the known failure, but the loop would still depend on atEnd() if a read returned nothing without setting an error. I therefore check both. A genuine blank line is no problem, since its raw bytes still contain the newline and are not empty.

I considered returning no entries at all after a failure. That would throw away entries that were read completely, and a damaged sector late in a long file says nothing against the ones before it. A clean end of file has to keep its present meaning as well: a file whose last line ends in a backslash still has its entry taken, because f.error() is NoError in that case. This is why the final take() depends on the error state and not only on whether a continuation was open.

A failing read is hard to stage portably in a test, so that path probably needs a special file whose size is not zero but whose reads fail. What ordinary tests should pin down is the behaviour around it: a last line without a newline, lines ending in a carriage return and newline, blank lines between entries, and a continuation that runs into the end of the file should all give the same entries as they do now.

@@ -44,6 +44,20 @@
     return fields;
 }
 
+// The file's next line without its line end. False at the end of the file and when reading fails; f.error() then
+// tells the two apart. A line that a failed read cut short is not given out.
+bool NextLine(QFile& f, QString& line) {
+    if (f.atEnd()) return false;
+    const QByteArray raw = f.readLine();
+    // After a failed read atEnd() can stay false for good, so it cannot be the only way out.
+    if (raw.isEmpty() || f.error() != QFileDevice::NoError) return false;
+    line = QString::fromUtf8(raw);
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return true;
+}
+
+// The file's entries; when reading fails on the way, the ones that were complete before that.
 QList<MailcapEntry> ReadEntries(const QString& path) {
     QList<MailcapEntry> entries;
     QFile f(path);
@@ -65,10 +79,8 @@
         }
         entries << e;
     };
-    while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine());
-        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-            line.chop(1);
+    QString line;
+    while (NextLine(f, line)) {
         if (logical.isEmpty() && (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))) continue;
         // A backslash at the end continues the entry on the next line.
         if (line.endsWith(u'\\') && !line.endsWith(QLatin1String("\\\\"))) {
@@ -78,7 +90,8 @@
         take(logical + line);
         logical.clear();
     }
-    if (!logical.isEmpty()) take(logical);
+    // The file may end inside a continued entry, which still counts; one that a failed read cut short does not.
+    if (!logical.isEmpty() && f.error() == QFileDevice::NoError) take(logical);
     return entries;
 }
 
